When one application arrives in more than one signed file, the office sees the signature of whichever file name sorts first. The other file is passed over in silence, along with any problems of its signature. An applicant who resends a badly signed application correctly can still appear as invalid.

The application should take a signature without problems if one of its files has one, and otherwise the first by file name, as now. Each differently named file left unused should appear among the files' problems, saying which application it belongs to, whose signature counts, and what was wrong with its own.

The final part of `finish` sorts `m_signed` by file name and, for each `SignedFileCheck`, looks for the first application with a page from that file. If that application still has the default signature, `applySignature` runs. If no application was read from the file, the problems of the check go to `outcome.fileProblems`. There is a third case that neither branch covers: the application exists but already has a signature from an earlier file. Then nothing happens at all.

That third case contradicts the comment above the loop, which says that a file that gave no signature keeps its problems among the files'. It is also an ordinary situation. Someone signs a PDF, something alters it, and they send a good copy of the same print. Both files carry the same barcodes, so the assembler, which gathers the texts of each print by key, date and time, makes one application with pages from both files.

Take `a.pdf` with the problem "Documento modificado después de firmar" and `b.pdf` with an empty `problems`, both read into one application. Today `a.pdf` comes first, so its check is applied and the application shows an invalid signature. When the loop reaches `b.pdf`, the signature no longer equals the default and the application was found, so both conditions fail. The good signature is lost and the file problems say nothing of it.

Swap the contents, so that `a.pdf` is the good one and `b.pdf` the altered one. The application now gets the good signature, which is right, but the problem of `b.pdf` disappears. It remains in `outcome.signedFiles`, yet neither the application nor the files' list mentions it. So the outcome depends on file names in the first case and hides a fact in the second.

The smallest remedy would be to turn the last condition into a plain `else`, so that a later file's problems are always listed. That would repair the second example but leave the first one wrong: the application would keep the invalid signature, and `b.pdf`, having no problems, would still leave no trace. The choice has to be made before any signature is applied, because `applySignature` also adds problems to the application and I have no way here to take them back.

So I split the work into two passes over the sorted checks. `signaturesThatCount` decides, for each application, which check it takes. It keeps the first check it meets and replaces it only when the one it holds has problems and the new one has none. Two good files, or two bad ones, therefore resolve to the first by file name, which is what happens today. The second pass then applies the chosen check and lists the others.

Sorting `m_signed` with the good checks first would avoid the first pass, but it is the wrong trade. The vector is moved into `outcome.signedFiles`, which is documented as being in order of file name, and the entries in the files' list should follow that order too. Choosing through pointers leaves the sort alone. The pointers stay valid because the vector is neither sorted nor resized between the choice and the end of the loop.

An unused file gets an entry called "Firma no utilizada", with the file in `where` and a detail naming the application's `id` and the file whose signature counts. The problems of its own signature follow as they stand, since they already carry the file in `where`. With the first example, the application now takes the signature of `b.pdf`, and the files' list shows two entries for `a.pdf`: the unused signature and the modified document. With the second, the application keeps the signature of `a.pdf` and `b.pdf` gets the two entries.

I list an unused file even when its signature is good. Two good copies may have different signers or signing times, and the application shows just one of them, so the office should be told which one counted. This has a consequence: a batch with such a copy now has an entry in `fileProblems` where it had none. `allComplete` probably looks at that list, so such a batch may stop counting as entirely complete; that still has to be checked, although I think it is the right answer for a batch that needs a second look.

A check may also be present twice under the same file name, for instance if two runs that read the same file are merged. That is the same file and not a second signature, so the loop compares `check.file` with the used file's name and stays silent when they match. The check that is applied is recognised by its address instead, so `applySignature` runs exactly once for an application with signed files, even if the name is repeated.

The other cases keep their behaviour. A file from which no application was read still puts its problems in the files' list, and a single signed file is both the first and the only candidate, so it is applied as before. The rule for matching a file to an application is also the same: the first application with a page from it. I move that search into `applicationReadFrom` because both passes need it and must agree. That agreement also guarantees that the chosen pointer is never null when the second pass dereferences it, since the check at hand was itself a candidate. The signer's NIF plays no part in the choice, as comparing it with the DNI is the job of `applySignature`.

Tests should feed the collector two checks for one print and cover a bad file before a good one, a good one before a bad one, and two good ones. Each should pin the application's signature, the entries in `fileProblems` with their order, and `signedFiles` still sorted by name. Adding the checks in reverse order must give the same outcome. A further case should add the same file name twice and expect no "Firma no utilizada" entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace velmora {
@@ -14,6 +15,19 @@
 QString snippet(const QString& text) {
     constexpr int kShown = 60;
     return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+}
+
+// What the files' list says of a signed file whose application takes the signature of another
+// one: that, and then the problems of its own signature, which the application does not show.
+std::vector<OfficeProblem> problemsOfUnusedSignature(const SignedFileCheck& unused,
+                                                     const OfficeApplication& application,
+                                                     const SignedFileCheck& used) {
+    std::vector<OfficeProblem> problems;
+    problems.push_back(OfficeProblem{
+        unused.file, QStringLiteral("Firma no utilizada"),
+        QStringLiteral("la solicitud %1 lleva la firma de «%2»").arg(application.id, used.file)});
+    problems.insert(problems.end(), unused.problems.begin(), unused.problems.end());
+    return problems;
 }
 
 // The form's second page (courses and documents) carries no barcode by design. A page without
@@ -56,6 +70,36 @@
         }
     }
     return formPage;
+}
+
+// The index of the first application with a page read from `file`, if there is one.
+std::optional<size_t> applicationReadFrom(const std::vector<OfficeApplication>& applications,
+                                          const QString& file) {
+    const auto found =
+        std::find_if(applications.begin(), applications.end(), [&](const OfficeApplication& a) {
+            return std::any_of(a.pages.begin(), a.pages.end(),
+                               [&](const PageOrigin& page) { return page.file == file; });
+        });
+    if (found == applications.end())
+        return std::nullopt;
+    return size_t(found - applications.begin());
+}
+
+// The signed file whose signature each application takes, by the application's index (null
+// when it was read from none): the first without problems, or else the first of all.
+// `signedFiles` are sorted by file.
+std::vector<const SignedFileCheck*> signaturesThatCount(const std::vector<OfficeApplication>& applications,
+                                                        const std::vector<SignedFileCheck>& signedFiles) {
+    std::vector<const SignedFileCheck*> counting(applications.size(), nullptr);
+    for (const SignedFileCheck& check : signedFiles) {
+        const std::optional<size_t> index = applicationReadFrom(applications, check.file);
+        if (!index)
+            continue;
+        const SignedFileCheck*& chosen = counting[*index];
+        if (!chosen || (!chosen->problems.empty() && check.problems.empty()))
+            chosen = &check;
+    }
+    return counting;
 }
 
 } // namespace
@@ -103,21 +147,27 @@
     }
     outcome.applications = assembler.assemble();
 
-    // Each signed file gives its signature to the application read from it; one that gave
-    // none keeps its problems among the files'.
+    // An application takes the signature of one of the signed files it was read from. A file
+    // that gives none keeps its problems among the files': no application was read from it, or
+    // its application takes another file's signature.
     std::stable_sort(m_signed.begin(), m_signed.end(),
                      [](const SignedFileCheck& x, const SignedFileCheck& y) { return x.file < y.file; });
+    const std::vector<const SignedFileCheck*> counting = signaturesThatCount(outcome.applications, m_signed);
+    const auto listAmongFiles = [&outcome](const std::vector<OfficeProblem>& problems) {
+        outcome.fileProblems.insert(outcome.fileProblems.end(), problems.begin(), problems.end());
+    };
     for (const SignedFileCheck& check : m_signed) {
-        const auto readFromIt = [&](const OfficeApplication& a) {
-            return std::any_of(a.pages.begin(), a.pages.end(),
-                               [&](const PageOrigin& page) { return page.file == check.file; });
-        };
-        auto a = std::find_if(outcome.applications.begin(), outcome.applications.end(), readFromIt);
-        if (a != outcome.applications.end() && a->signature == OfficeApplication().signature)
-            applySignature(*a, check);
-        else if (a == outcome.applications.end())
-            outcome.fileProblems.insert(outcome.fileProblems.end(), check.problems.begin(),
-                                        check.problems.end());
+        const std::optional<size_t> index = applicationReadFrom(outcome.applications, check.file);
+        if (!index) {
+            listAmongFiles(check.problems);
+            continue;
+        }
+        OfficeApplication& application = outcome.applications[*index];
+        const SignedFileCheck& used = *counting[*index];
+        if (&check == &used)
+            applySignature(application, check);
+        else if (check.file != used.file) // the same file named twice is no second signature
+            listAmongFiles(problemsOfUnusedSignature(check, application, used));
     }
     outcome.signedFiles = std::move(m_signed);
     m_signed.clear();
